Some checks in the boss and bonus tests can read memory that is not there when a rule goes wrong. The check of the dying boss's particles reads whatever follows the boss picture in the level effects, even if the picture is last. Template names are read from effects that may not be running, and some bosses are taken by position without checking that they exist. These cases should fail with a readable message instead of crashing the test program. The death of the boss that sank first should also have its picture and particles checked.

The weakest spot is in the test where hits sink a boss. It finds the picture of the dead boss with FindEffect, asserts that the pointer is not null, and then takes &dying[1] as the particles entry. That is pointer arithmetic into LevelEffects, which is a std::vector, and nothing checks that an element follows the picture. The comment says the particles are expected directly after the picture, but that expectation is exactly what the test should verify, and today it relies on it before verifying it.

With a correct game the read is fine. Suppose instead that KillBoss stops adding the particles, so that boss2.png is the last entry. If LevelEffects has one element, dying points at index 0 and &dying[1] is the one-past-the-end address. Reading particles->ImageName there is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says that the particles are missing.

The second weakness is the template name. The checks call dying->Effect->Name(), particles->Effect->Name() and star->Effect->Name(). Effect is an owning pointer that TPartEffect documents as null until the effect is started. An entry with the right image and position but no running effect therefore passes every earlier expectation, and then a null pointer is dereferenced. The same applies to the colour bomb star, where only the entry itself is asserted to exist.

The third is the boss list. The text check in the first boss test binds a reference to Bosses[0], and the sinking test reads Bosses[1].Y before the first clear, both without checking the size. Later the expectation that one boss remains is an EXPECT_EQ, so the test carries on after it fails. The code below it pushes a boss and points BossIndex at 1, which is only the new boss if exactly one was left.

For the lookups I want positions rather than raw pointers. A function that returns the index of the first entry with an image name, with -1 for none, and another that returns the entry at an index, or null outside the list, cover both needs. FindEffect then becomes the combination of the two. It still returns the first match or null, so its callers keep the same result. In the example above, the picture is at index 0, the lookup at index 1 finds a list of size 1 and returns null, and an ASSERT_NE reports it.

I considered searching for particle1.png by name instead of looking at the next position. That would be safe, but it would weaken the test, because it would no longer check that the particles come directly after the picture. It could also match an unrelated entry with the same image elsewhere in the list. Keeping the position and bounding it preserves the strict check.

For the template name, a small function that returns Effect->Name() when there is a running effect and the text "(not started)" otherwise lets the comparison stay a plain EXPECT_EQ. A star without a running effect then fails by showing "(not started)" against GiveBonusColorBomb.xml. The alternative is an ASSERT_TRUE on Effect before each use. That also works, but it needs an extra line at every place and is easily forgotten at the next one.

The picture and particle checks for a dead boss belong together, so I move them into one function that takes the image and the boss's board position. It expects the picture 20 to the right and 20 below the given position, and the particles 20 to the right and 30 below, because board y grows upwards. For the first death the position is (364, 370), which gives (384, 350) and (384, 340), the same values as the present 364 + 20, 370 - 20 and 370 - 30. Since an ASSERT inside a function only leaves that function, I also add a trace with the image name, so a failure tells which boss it concerns.

With that function in place, the second death can be checked too. Today the test only confirms that piece 2 is off the board and that its boss is gone, and it says nothing about what the player sees. This boss has type 0, so its picture is boss1.png, and it had already been lowered by 9 when its piece only counted down. Its death should therefore appear at the sunk position and not at the position it was loaded with.

I take x and y of that boss before the first clear and expect the death at x and y - 9. The level places it at row 7, column 5, which gives x 412 and y 370 by the layout formula of the test levels. The sunk y is 361, so the picture belongs at (432, 341) and the particles at (432, 331). The first death shows that the clear that kills a boss does not lower it again, since its picture is measured from the unchanged 370, so I expect no further 9 here.

There is a question of whether boss1.png could match something else, because the main boss has the same type. That picture also appears when a boss blocks a group. The game here runs in kNoLose, where a group of three is enough, and both clears in this test do go through, so no blocking picture should be in the list. The first match is therefore the dead boss.

The size checks become assertions where later lines depend on them: the boss list is not empty before Bosses[0], it holds three bosses before Bosses[1] is read, and it holds one after the second clear. Three follows from the main boss and the two added to the plan, and it agrees with the existing check that two remain after one dies. The present expectations all stay, either in place or inside the shared function, so what already passes keeps passing, and a broken rule now ends in a named failure at these places.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Returns the first level effect with that image name, or null. The pointer is into LevelEffects,
-// so it is only used while that list is unchanged.
+// Returns the position in LevelEffects of the first effect with that image name, or -1.
+int EffectIndex(const TRulesGame& game, const std::string& image) {
+  const auto& effects = game.Level.LevelEffects;
+  for (size_t i = 0; i < effects.size(); ++i)
+    if (effects[i].ImageName == image) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the level effect at that position, or null when the list has none there. The pointer is
+// into LevelEffects, so it is only used while that list is unchanged.
+const TPartEffect* EffectAt(const TRulesGame& game, int index) {
+  const auto& effects = game.Level.LevelEffects;
+  if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
+  return &effects[static_cast<size_t>(index)];
+}
+
+// Returns the first level effect with that image name, or null. The pointer is as short-lived as
+// the one from EffectAt.
 const TPartEffect* FindEffect(const TRulesGame& game, const std::string& image) {
-  for (const TPartEffect& e : game.Level.LevelEffects)
-    if (e.ImageName == image) return &e;
-  return nullptr;
+  return EffectAt(game, EffectIndex(game, image));
+}
+
+// Returns the template name of a running effect. An entry without one gives a text that matches
+// no template, so that a comparison fails instead of reading through a null pointer.
+std::string TemplateOf(const TPartEffect& entry) {
+  return entry.Effect ? entry.Effect->Name() : "(not started)";
+}
+
+// Checks what a dead boss leaves in LevelEffects: its picture at its centre and, directly after
+// that, its particles at its anchor point. x and y are the boss's last board position.
+void ExpectBossDeath(const TRulesGame& game, const std::string& image, int x, int y) {
+  SCOPED_TRACE(image);
+  const int index = EffectIndex(game, image);
+  const TPartEffect* dying = EffectAt(game, index);
+  ASSERT_NE(dying, nullptr);
+  EXPECT_EQ(dying->X, x + 20);
+  EXPECT_EQ(dying->Y, y - 20);
+  EXPECT_EQ(TemplateOf(*dying), "BossDieEffect.xml");
+  const TPartEffect* particles = EffectAt(game, index + 1);
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->ImageName, "particle1.png");
+  EXPECT_EQ(particles->X, x + 20);
+  EXPECT_EQ(particles->Y, y - 30);
+  EXPECT_EQ(TemplateOf(*particles), "BossDieParticlesEffect.xml");
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     const TPartEffect* text = FindEffect(*game, c.Text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsText);
+    ASSERT_FALSE(game->Level.Bosses.empty());
     const TBoss& boss = game->Level.Bosses[0];
     EXPECT_EQ(text->X, boss.X + 40);
     // 40 / 3 is integer division, so the text sits 13 above the boss.
@@ -90,6 +129,8 @@
   Paint(*game, 0, 0);
   Paint(*game, 1, 1);
   Paint(*game, 2, 1);
+  ASSERT_EQ(game->Level.Bosses.size(), 3u);
+  const int x = game->Level.Bosses[1].X;
   const int y = game->Level.Bosses[1].Y;
   ASSERT_TRUE(PutHandAt(*game, 6, 4, world.Type(kCell, 1)));
   // (7,4) went with boss 2; (7,5) counts two and only sinks its boss.
@@ -100,22 +141,14 @@
   EXPECT_EQ(game->Piece(1).BossIndex, -1);
   EXPECT_EQ(game->Piece(2).BossIndex, 1);
   // The dead boss's picture at its centre and its particles at its anchor point.
-  const TPartEffect* dying = FindEffect(*game, "boss2.png");
-  ASSERT_NE(dying, nullptr);
-  EXPECT_EQ(dying->X, 364 + 20);
-  EXPECT_EQ(dying->Y, 370 - 20);
-  EXPECT_EQ(dying->Effect->Name(), "BossDieEffect.xml");
-  // The particles effect is expected directly after the boss picture in LevelEffects.
-  const TPartEffect* particles = &dying[1];
-  EXPECT_EQ(particles->ImageName, "particle1.png");
-  EXPECT_EQ(particles->X, 364 + 20);
-  EXPECT_EQ(particles->Y, 370 - 30);
-  EXPECT_EQ(particles->Effect->Name(), "BossDieParticlesEffect.xml");
+  ExpectBossDeath(*game, "boss2.png", 364, 370);
   // A second clear within the second removes (7,5) and its boss with it.
   ASSERT_TRUE(PutHandAt(*game, 6, 5, world.Type(kCell, 1)));
   ASSERT_TRUE(PutHandAt(*game, 6, 6, world.Type(kCell, 1)));
   EXPECT_EQ(game->Piece(2).State, kOffBoard);
-  EXPECT_EQ(game->Level.Bosses.size(), 1u);
+  ASSERT_EQ(game->Level.Bosses.size(), 1u);
+  // This boss dies where the first clear had sunk it to, 9 below its place in the level.
+  ExpectBossDeath(*game, "boss1.png", x, y - 9);
   EXPECT_EQ(game->Piece(2).BossIndex, -1);
   EXPECT_EQ(game->Piece(0).BossIndex, 0);
   // A boss of a type the catalogue lacks still dies with its piece, unseen.
@@ -208,7 +241,7 @@
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->X, 373);
   EXPECT_EQ(star->Y, 325);
-  EXPECT_EQ(star->Effect->Name(), "GiveBonusColorBomb.xml");
+  EXPECT_EQ(TemplateOf(*star), "GiveBonusColorBomb.xml");
 }
 
 TEST(Bonuses, TricolorDrawsALevelColourPerPieceOrKeepsThePreviousOne) {
